Several MD5 animator tests compare a pose entry with a value that a wrong pose would also give. The root's expected position equals the starting pose, the truncated animation still holds a frame at the origin, and the long-name test never looks at the pose. For odd elapsed times the pose only has to be finite. A joint that is never written, or is read from the wrong place, could therefore pass. These tests should fail when an entry reads another joint's data, reads a frame it should not, or disagrees with the reported time. The animator itself must stay as it is.

The weakness is in what the tests feed the animator, not in how it plays. A pose entry starts at position zero with the orientation `glm::quat(1, 0, 0, 0)`, and several tests use animation data with exactly those values. When the expected result, the starting value and the stored data all coincide, a check cannot say which of them it has seen. I want data in which those three are different wherever the difference matters.

The clearest case is the truncated animation in `NothingToPlayKeepsThePose`. It comes from `countingAnimation(3, 1.0f)`, whose single joint has the frame number as its x position and an identity orientation, and it is then cut to one frame. The frame that survives is frame 0, which stands at x = 0. The comment says the pose remains the identity because time 1.5 asks for frames 1 and 2, but frame 0 is itself the identity.

With the present lines, an animator that fell back to the last frame it holds would produce (0, 0, 0), and the check for `glm::vec3(0)` would pass. With the new lines the held frame stands at (10, 1, 0). The same wrong fallback then gives x = 10 where 0 is expected, and the test fails. An animator that leaves the entry alone gives (0, 0, 0) in both versions, so correct behaviour still passes.

The joint matching test has a related gap. It expects the root entry at (0, 0, 0), which is also where an entry stands when nothing has been written to it. If the animator skipped the root altogether, that position check would not notice. The arm has a position of its own, so only the entries expected at the origin are affected.

The "tail" entry deserves more care. Its joint falls back to index 2, which the animation lacks, and it must keep the identity. The frames are one flat list, so with two joints per frame, joint 2 of frame 1 works out as entry 1 * 2 + 2 = 4. In a list of three frames that entry exists: it is the root of frame 2. A bounds check against the length of the list alone would let this read through.

In the present test such a read would yield the root's position, which is again the origin, so the position check cannot catch it. The exact orientation comparison may catch it, but only if the loader gives the root a quaternion with the opposite sign. I do not want the check to rest on that detail. With the new data the stray read gives (10, 3, 0), which cannot be mistaken for an untouched entry.

So I add a small fixture, `markedAnimation`, in which each joint and frame has its own position. Joint j stands at x = 10 * (j + 1), and y is the frame number plus 1. The x value names the joint and the y value names the frames that were blended, while no entry is at the origin. `markedPosition` states the same rule for the expectations, so a check reads as a joint and a time rather than as bare numbers.

I considered moving the joints of `countingAnimation` instead, since that would need no second fixture. Its comment promises that x is the frame number, however, and the test of the wrap from the last frame into the first probably depends on that for its expected values. It also has only one joint, so it could never show that an entry reads its neighbour's data. I also leave the arm animation alone, because it is text shared with other tests.

The new test `EntriesReadOnlyTheirOwnJoint` keeps the skeleton order of arm, root and tail over an animation of root and arm. It looks at three times: 1.0 lies on a frame, 1.5 lies between two frames, and 2.5 lies between the last frame and the first. At time 1.5 the arm entry must be (20, 2.5, 0) and the root entry (10, 2.5, 0). At time 2.5 the y value is half of 3 plus half of 1, which is 2, the same as on frame 1.

The values are kept small on purpose. `expectVector` allows a difference of 1e-5, and neighbouring floats near 200 are already further apart than that, so positions in the hundreds could make a single rounding step fail a correct blend. Near 20 the spacing is about 2e-6, which leaves room. The chosen times are halves and whole numbers, so they add hardly any error of their own.

The long-name test has another form of the same problem. It builds two joints whose entries are all at `glm::vec3(0)`, then checks only `jointMap()`. The map could hold 0 while the pose followed joint 1, and nothing would show it. With marked positions, an update of 500 ms must put the entry at (10, 1.5, 0), which is the joint named "other". Reading the long-named joint would give x = 20. The existing check of the map stays.

The test of odd elapsed times checks that `time()` is within range and that the pose is finite, but it never relates the two. If -250 ms wraps to time 1.5 while the pose stays at x = 0, the present checks all pass. I do not want to dictate how a negative or NaN step is handled, because the test deliberately asks only for a time inside the frames. I can still require that the pose belongs to whatever time is reported.

For four frames at x = 0 to 3, that relation is simple. Up to time 3 the blended x equals the time, and after that it falls from 3 to 0 as frame 3 blends into frame 0, which is 3 * (4 - time). A time of 1.5 therefore demands x = 1.5. A step that is ignored leaves both the time and x at 0, which also agrees, so the check accepts any consistent treatment of the bad input.

Finally, the identity checks need to be complete. The empty and truncated cases compare only the position today, so an orientation that was overwritten or never initialised would go unseen. `expectIdentity` compares the position through `expectVector` and the orientation exactly, because an entry that nobody writes to should hold precisely its starting value. The tail check already compares both parts, and using the same helper there keeps its strength. Nothing existing is loosened, and `<vector>` is included because the new fixture takes its joint names in one.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/formats/MD5AnimationLoader.h"
 #include "engine/md5/MD5Animator.h"
@@ -35,6 +36,31 @@
     // load() returns true on failure, so false is the good result.
     EXPECT_FALSE(loader.load(input));
     return loader.getAnimation();
+}
+
+// Where markedAnimation() puts a joint at a time in frames: x is 10 for joint 0, 20 for joint 1 and
+// so on, y is the time plus 1. The values are small so that float rounding stays well below the
+// tolerance of expectVector().
+glm::vec3 markedPosition(std::size_t joint, float time)
+{
+    return glm::vec3(10.0f * static_cast<float>(joint + 1), time + 1.0f, 0.0f);
+}
+
+// One frame per second, identity orientations, and no two entries at the same position. A pose
+// entry tells which joint and which frames it was read from; as no entry lies at the origin, one
+// that was never written stands out too.
+std::shared_ptr<MD5Animation> markedAnimation(const std::vector<std::string>& names, int frames)
+{
+    auto animation = std::make_shared<MD5Animation>();
+    animation->numFrames = static_cast<std::uint64_t>(frames);
+    animation->frameRate = 1.0f;
+    for (const std::string& name : names)
+        animation->joints.push_back({name, animation->joints.empty() ? -1 : 0});
+    for (int f = 0; f < frames; ++f) {
+        for (std::size_t j = 0; j < names.size(); ++j)
+            animation->frames.emplace_back(markedPosition(j, static_cast<float>(f)), glm::quat(1, 0, 0, 0));
+    }
+    return animation;
 }
 
 // One joint whose position x is the frame number; identity orientations.
@@ -64,6 +90,14 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// The value every pose entry starts with. The orientation is compared exactly: an entry that
+// nothing was written to has no rounding in it.
+void expectIdentity(const MD5JointTransform& transform, const char* what)
+{
+    expectVector(transform.first, glm::vec3(0.0f), what);
+    EXPECT_EQ(transform.second, glm::quat(1, 0, 0, 0)) << what;
 }
 
 // A render data whose skeleton has the given joint names.
@@ -128,6 +162,12 @@
         EXPECT_GE(animator.time(), 0.0f) << elapsed;
         EXPECT_LT(animator.time(), 4.0f) << elapsed;
         EXPECT_TRUE(std::isfinite(animator.getPose()[0].first.x)) << elapsed;
+        // Whatever time came out, the pose must belong to it. The frames stand at x = 0, 1, 2 and
+        // 3, so x equals the time up to frame 3 and then falls back to 0 as frame 3 blends into
+        // frame 0.
+        const float now = animator.time();
+        const float expected = now <= 3.0f ? now : 3.0f * (4.0f - now);
+        EXPECT_NEAR(animator.getPose()[0].first.x, expected, 1e-5f) << elapsed;
     }
 }
 
@@ -145,26 +185,49 @@
     expectVector(animator.getPose()[1].first, glm::vec3(0, 0, 0), "root entry");
     // "tail" falls back to animation joint 2, which the animation lacks:
     // its entry keeps the identity rather than read past the frames.
-    expectVector(animator.getPose()[2].first, glm::vec3(0, 0, 0), "tail entry");
-    EXPECT_EQ(animator.getPose()[2].second, glm::quat(1, 0, 0, 0));
+    expectIdentity(animator.getPose()[2], "tail entry");
+}
+
+TEST(MD5Animator, EntriesReadOnlyTheirOwnJoint)
+{
+    // The root of the arm animation rests at the origin, where an entry that was never written
+    // stands as well. Here each joint and frame has a position of its own.
+    Skeleton skeleton{"arm", "root", "tail"};
+    MD5Animator animator(markedAnimation({"root", "arm"}, 3), skeleton.data.get());
+    ASSERT_EQ(animator.getPose().size(), 3u);
+
+    animator.update(1000.0); // on frame 1
+    expectVector(animator.getPose()[0].first, markedPosition(1, 1.0f), "arm entry on frame 1");
+    expectVector(animator.getPose()[1].first, markedPosition(0, 1.0f), "root entry on frame 1");
+    // Joint 2 of frame 1 would be entry 1 * 2 + 2 = 4 of the flat list. That is the root of frame
+    // 2: inside the list, but not the tail's to read.
+    expectIdentity(animator.getPose()[2], "tail entry on frame 1");
+
+    animator.update(500.0); // half way from frame 1 to frame 2
+    expectVector(animator.getPose()[0].first, markedPosition(1, 1.5f), "arm entry between frames");
+    expectVector(animator.getPose()[1].first, markedPosition(0, 1.5f), "root entry between frames");
+    expectIdentity(animator.getPose()[2], "tail entry between frames");
+
+    // Half way from frame 2 to frame 0: y is half of 3 and half of 1, the same as on frame 1.
+    animator.update(1000.0);
+    expectVector(animator.getPose()[0].first, markedPosition(1, 1.0f), "arm entry at the wrap");
+    expectVector(animator.getPose()[1].first, markedPosition(0, 1.0f), "root entry at the wrap");
+    expectIdentity(animator.getPose()[2], "tail entry at the wrap");
 }
 
 TEST(MD5Animator, NamesLongerThanTheFieldNeverMatch)
 {
     const std::string longName(70, 'x');
-    auto animation = countingAnimation(2, 1.0f);
-    animation->joints = {{"other", -1}, {longName, 0}};
-    // Two joints need two entries per frame, so the one-joint list gives way to 2 x 2 entries.
-    animation->frames.clear();
-    for (int f = 0; f < 2; ++f) {
-        animation->frames.emplace_back(glm::vec3(0), glm::quat(1, 0, 0, 0));
-        animation->frames.emplace_back(glm::vec3(0), glm::quat(1, 0, 0, 0));
-    }
+    auto animation = markedAnimation({"other", longName}, 2);
     Skeleton skeleton{longName};
     MD5Animator animator(animation, skeleton.data.get());
     // The skeleton's joint falls back to its index 0 although animation joint 1 carries the same
     // 70 characters; a match would have given 1.
     EXPECT_EQ(animator.jointMap(), (std::vector<std::uint64_t>{0}));
+    // The pose follows the map: x is that of "other", not of the long name.
+    ASSERT_EQ(animator.getPose().size(), 1u);
+    animator.update(500.0);
+    expectVector(animator.getPose()[0].first, markedPosition(0, 0.5f), "entry of the long name");
 }
 
 TEST(MD5Animator, ShorterArcBetweenOppositeSigns)
@@ -192,16 +255,18 @@
     animator.update(1234.0);
     EXPECT_EQ(animator.time(), 0.0f);
     ASSERT_EQ(animator.getPose().size(), 1u);
-    expectVector(animator.getPose()[0].first, glm::vec3(0), "pose of an empty animation");
-
-    // Frames shorter than their declared count are not read past either.
-    auto broken = countingAnimation(3, 1.0f);
+    expectIdentity(animator.getPose()[0], "pose of an empty animation");
+
+    // Frames shorter than their declared count are not read past either. The one frame that is
+    // held stands off the origin, so a pose taken from it would show.
+    auto broken = markedAnimation({"root"}, 3);
     broken->frames.resize(1);
     MD5Animator brokenAnimator(broken);
+    ASSERT_EQ(brokenAnimator.getPose().size(), 1u);
     // Time 1.5 asks for frames 1 and 2, but only frame 0 is held, so the pose remains the
     // identity.
     brokenAnimator.update(1500.0);
-    expectVector(brokenAnimator.getPose()[0].first, glm::vec3(0), "pose of a broken animation");
+    expectIdentity(brokenAnimator.getPose()[0], "pose of a broken animation");
 }
 
 } // namespace
